In a picture without colour, the click that cuts the background takes the subject away too, and the restore brush is supposed to bring it back. The format tests never look at the subject of such a picture: not after the cut, not after restoring, not in the view, not in the saved PNG. A grey or one-bit file whose subject is lost or comes back in the wrong shade would pass. Cover that for the colourless formats, including a subject point the brush does not touch. Also check alpha at both background points the view check already uses, in the layer and in the saved file.

The present test opens a picture, cuts it with one click at (5, 5), restores a row of background with the brush, grabs the view, saves and reads the file back. Everything it says about the subject sits under `if (c.Chromatic)`: the alpha at the subject's centre after the cut, and the saved pixel there. For a case with `Chromatic` false, neither check runs and nothing replaces them. The test therefore proves nothing about the subject in those formats.

The reason for the condition is sound. In a picture without colour the chroma key finds the same chroma everywhere, so the click removes the subject together with the background. But that is a definite outcome which can be asserted, and so is the way back, which is the restore brush. Today the brush only ever paints along row 12, which is plain background.

The view check is weaker than it looks for these pictures. It accepts any pixel with equal channels and a red value of at least 0xC8 as the checkerboard. The Grey8 case has the background qRgb(200, 200, 200), and 200 is exactly 0xC8. If the view went on showing the uncut background at (5, 100), the check would still pass.

The Grey8 subject is qRgb(40, 40, 40), and 40 is far below 0xC8. A point of the cut subject is thus a place where the same rule really separates a cut pixel from one still shown. That makes the subject the right thing to look at, with no need to tighten the rule or to know the exact shades of the checkerboard.

Take Grey8 through both versions, assuming a fault that brings the subject back as 200 instead of 40. Under the present lines the restored row reads 200 as expected, the two background points read as light grey, the saved row 12 equals the background, and the test passes. Under the new lines the view at (73, 72) has to be 0x282828 and the saved pixels at x = 63, 73 and 83 on row 72 have to be qRgb(40, 40, 40), so 200 fails in both places.

A second example is a cut that leaves the grey subject standing. Today its alpha of 255 is never read when `Chromatic` is false. With the new case the alpha along row 72 and at (79, 45) must be 0 straight after the click, so the fault is caught at the step that causes it and not only in the saved file.

I want this as a case of its own and not as a second stroke inside the existing one. A separate case starts from a fresh window with a single stroke, so a failure points at the subject and not at some effect of the stroke before it. The price is one more window per colourless format, which I accept.

The new case needs the same steps as the old one: open through the dialog, cut, drag the brush, save and read back. Copying some forty lines of window handling would leave two versions to keep in step. I move the steps into the fixture as `OpenPicture`, `CutBackground`, `RestoreRow` and `SavePicture`, and both cases call them. The clicks, waits, radius and pauses stay exactly as they are, because the brush seems to work while the mouse moves and its timing probably matters.

The steps contain ASSERT checks, and an ASSERT in a helper returns only from that helper. A failed open would otherwise let the test run on against a window with no picture. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first step that cannot be done. `SavePicture` hands its image back through a reference for the same reason: a function containing an ASSERT has to return void.

The new stroke runs along row 72 from x = 58 to x = 101. The subject covers x from 50 to 109 and y from 35 to 84, so with the radius of 6 the brush should stay inside it, taking the radius as picture pixels, which is probably right. I keep it off the subject's border on purpose. What the brush does on an edge between two shades is another question, and this case should not depend on it.

The untouched point is (79, 45), 27 rows above the stroke. It must stay transparent after the brush, show the checkerboard in the view and have alpha 0 in the file. Without it, a brush that restored the whole picture at once would satisfy every other new check on the subject.

The sample loop in `RestoreRow` keeps the old margins, starting 5 pixels after the press and ending 10 before the release. For row 12 that gives the same points as before. The two background points of the view check become `kCutAway`, and the layer and the saved file are now checked at both of them, where so far only (5, 100) was read. The background is one plain colour and the view already has to show (140, 100) as cut, so this asks for nothing new of the program.

Colour formats have no place in the new case, since their click keeps the subject and there is nothing to bring back. They share the one parameter list, so the case skips them with a short reason. A second list for the colourless formats alone would avoid the skipped entries, but it would repeat the cases or need a filter, and a format added later could be forgotten in one of the two.

What the tests should pin down in the end is the whole round trip of a colourless subject: cut by the click, restored only where it is painted, shown in its own shade and saved in that shade with full alpha. The comment at the head of the file describes only the cut-out, so it gains a sentence on this. No existing check is dropped; those that move into the fixture still run for every format in the first case.

@@ -1,5 +1,6 @@
 // Pictures of every pixel format the open dialog's files may hold, opened, cut, painted back with the
-// restore brush and saved through the cutting window: the saved file and the view show the cut-out.
+// restore brush and saved through the cutting window: the saved file and the view show the cut-out. In a
+// picture without colour the click cuts the subject too, and the brush brings it back where it paints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,8 @@
 // A subject rectangle on a plain background.
 constexpr int kW = 160, kH = 120;
 constexpr QRect kSubject(50, 35, 60, 50);
+// Background points away from the subject and from every row the tests restore: they stay cut.
+constexpr QPoint kCutAway[] = {QPoint(5, 100), QPoint(140, 100)};
 
 struct FormatCase {
   const char* Name;
@@ -92,6 +95,10 @@
   TIEBitmap* Layer0() { return View()->Layers(0)->Bitmap(); }
   QWidget* ViewWidget() { return IEControlWidget(View()); }
   QPoint At(int32_t x, int32_t y) { return QPoint(View()->XBmp2Scr(x), View()->YBmp2Scr(y)); }
+  // The colour, without alpha, that the grabbed view Shown has at a picture point.
+  QRgb ShownAt(const QImage& Shown, const QPoint& P) {
+    return Shown.pixel(At(P.x(), P.y()) + QPoint(2, 2)) & 0xFFFFFF;
+  }
   uint8_t Alpha(int32_t x, int32_t y) { return Layer0()->HasAlphaChannel() ? Layer0()->GetAlpha(x, y) : 255; }
   static bool WaitFor(const std::function<bool()>& Pred, int Ms = 60000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
@@ -100,6 +107,57 @@
       QTest::qWait(5);
     }
     return true;
+  }
+
+  // The checkerboard is a light grey.
+  void ExpectCheckerboard(const QImage& Shown, const QPoint& P) {
+    const QRgb v = ShownAt(Shown, P);
+    EXPECT_TRUE(qRed(v) == qGreen(v) && qGreen(v) == qBlue(v) && qRed(v) >= 0xC8)
+        << std::hex << v << std::dec << " at " << P.x() << ", " << P.y();
+  }
+
+  // The steps of a user's work; a step that cannot be done fails fatally (call under ASSERT_NO_FATAL_FAILURE).
+  void OpenPicture(const std::string& File) {
+    Form = std::make_unique<TfrmAutoCutting>();
+    Form->resize(1000, 760);
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    AnswerFileDialog("OpenDuvarEzDialog", QString::fromStdString(File));
+    QTest::mouseClick(Form->SpeedButton7, Qt::LeftButton);
+    ASSERT_EQ(Layer0()->Width(), kW);
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+  }
+  void CutBackground() {
+    Form->rgModes->Button(0)->click();
+    ASSERT_EQ(Form->rgModes->ItemIndex(), 0);
+    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, At(5, 5));
+    ASSERT_TRUE(WaitFor([this] { return !Form->tmrUpdateChromaKey->Enabled(); }));
+    for (const QPoint& p : kCutAway) EXPECT_EQ(Alpha(p.x(), p.y()), 0) << "x = " << p.x();
+  }
+  // Drags the restore brush along Row; the row is opaque again between the ends of the stroke.
+  void RestoreRow(int32_t From, int32_t To, int32_t Row) {
+    QTest::mouseClick(Form->TBPaint, Qt::LeftButton);
+    Form->tbRadius->setValue(6);
+    QTest::mousePress(ViewWidget(), Qt::LeftButton, {}, At(From, Row));
+    ASSERT_TRUE(WaitFor([this] { return Form->PEM1->IsRunning(); }));
+    for (int32_t x = From; x <= To; x += 3) {
+      QTest::mouseMove(ViewWidget(), At(x, Row));
+      QTest::qWait(4);
+    }
+    QTest::qWait(80);
+    QTest::mouseRelease(ViewWidget(), Qt::LeftButton, {}, At(To, Row));
+    ASSERT_TRUE(WaitFor([this] { return !Form->PEM1->IsRunning() && !Form->PEM1->Engine()->IsRunningNow(); }));
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    for (int32_t x = From + 5; x <= To - 10; x += 10) EXPECT_EQ(Alpha(x, Row), 255) << "x = " << x;
+  }
+  // Saves through the dialog and reads the file into Saved with Qt's reader.
+  void SavePicture(const std::string& File, QImage& Saved) {
+    AnswerFileDialog("SaveDuvarEzDialog", QString::fromStdString(File));
+    QTest::mouseClick(Form->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(File));
+    Saved = QImage(QString::fromStdString(File)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(Saved.size(), QSize(kW, kH));
+    for (const QPoint& p : kCutAway) EXPECT_EQ(qAlpha(Saved.pixel(p)), 0) << "x = " << p.x();
   }
 
   apptest::ProgramFolder Program;
@@ -118,64 +176,60 @@
     ASSERT_TRUE(io.LoadFromFile(in));
     ASSERT_EQ(int(read.PixelFormat()), int(c.Loaded));
   }
-  Form = std::make_unique<TfrmAutoCutting>();
-  Form->resize(1000, 760);
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-
-  // Open through the dialog.
-  AnswerFileDialog("OpenDuvarEzDialog", QString::fromStdString(in));
-  QTest::mouseClick(Form->SpeedButton7, Qt::LeftButton);
-  ASSERT_EQ(Layer0()->Width(), kW);
-  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(in));
 
   // Cut: "Auto Cutting Mode" and a click on the background.
-  Form->rgModes->Button(0)->click();
-  ASSERT_EQ(Form->rgModes->ItemIndex(), 0);
-  QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, At(5, 5));
-  ASSERT_TRUE(WaitFor([this] { return !Form->tmrUpdateChromaKey->Enabled(); }));
-  EXPECT_EQ(Alpha(5, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(CutBackground());
   if (c.Chromatic) {
     EXPECT_EQ(Alpha(kSubject.center().x(), kSubject.center().y()), 255);
   }
 
   // Restore along row 12 of the cut background.
-  QTest::mouseClick(Form->TBPaint, Qt::LeftButton);
-  Form->tbRadius->setValue(6);
   constexpr int32_t kRow = 12, kFrom = 20, kTo = 140;
-  QTest::mousePress(ViewWidget(), Qt::LeftButton, {}, At(kFrom, kRow));
-  ASSERT_TRUE(WaitFor([this] { return Form->PEM1->IsRunning(); }));
-  for (int32_t x = kFrom; x <= kTo; x += 3) {
-    QTest::mouseMove(ViewWidget(), At(x, kRow));
-    QTest::qWait(4);
-  }
-  QTest::qWait(80);
-  QTest::mouseRelease(ViewWidget(), Qt::LeftButton, {}, At(kTo, kRow));
-  ASSERT_TRUE(WaitFor([this] { return !Form->PEM1->IsRunning() && !Form->PEM1->Engine()->IsRunningNow(); }));
-  EXPECT_TRUE(Messages.empty()) << Messages.front();
-  for (int32_t x = kFrom + 5; x <= kTo - 10; x += 10) EXPECT_EQ(Alpha(x, kRow), 255) << "x = " << x;
+  ASSERT_NO_FATAL_FAILURE(RestoreRow(kFrom, kTo, kRow));
 
   // The view shows the restored row as loaded and the checkerboard where the background was cut.
   const QImage shown = ViewWidget()->grab().toImage();
-  const QPoint restored = At(80, kRow) + QPoint(2, 2), cut = At(5, 100) + QPoint(2, 2);
-  EXPECT_EQ(shown.pixel(restored) & 0xFFFFFF, source.pixel(80, kRow) & 0xFFFFFF);
-  for (const QPoint p : {cut, At(140, 100) + QPoint(2, 2)}) {
-    const QRgb v = shown.pixel(p);
-    EXPECT_TRUE(qRed(v) == qGreen(v) && qGreen(v) == qBlue(v) && qRed(v) >= 0xC8) << std::hex << v;
-  }
+  EXPECT_EQ(ShownAt(shown, QPoint(80, kRow)), source.pixel(80, kRow) & 0xFFFFFF);
+  for (const QPoint& p : kCutAway) ExpectCheckerboard(shown, p);
 
   // Save as PNG and read it back with another reader.
-  AnswerFileDialog("SaveDuvarEzDialog", QString::fromStdString(out));
-  QTest::mouseClick(Form->SpeedButton1, Qt::LeftButton);
-  ASSERT_TRUE(fs::exists(out));
-  const QImage saved = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(saved.size(), QSize(kW, kH));
+  QImage saved;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(out, saved));
   const QRgb bg = source.pixel(0, 0), subject = source.pixel(kSubject.center());
-  EXPECT_EQ(qAlpha(saved.pixel(5, 100)), 0);
   if (c.Chromatic) {
     EXPECT_EQ(saved.pixel(kSubject.center()), subject);
   }
   for (int32_t x = kFrom + 5; x <= kTo - 10; x += 10) EXPECT_EQ(saved.pixel(x, kRow), bg) << "x = " << x;
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+// Without colour the click cuts the subject as well; the brush brings it back in its own shade, and only
+// where it paints.
+TEST_P(SnipfordFormatsTest, RestoreColourlessSubjectAndSave) {
+  const FormatCase& c = GetParam();
+  if (c.Chromatic) GTEST_SKIP() << "the click keeps the subject of a picture with colour";
+  const std::string in = WriteCase(c, Program.Path()), out = (Program / "cut.png").string();
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(in));
+  ASSERT_NO_FATAL_FAILURE(CutBackground());
+
+  // The stroke stays inside the subject, well below the point left unpainted.
+  constexpr int32_t kRow = 72, kFrom = 58, kTo = 101;
+  const QPoint unpainted(kSubject.center().x(), 45);
+  EXPECT_EQ(Alpha(unpainted.x(), unpainted.y()), 0);
+  for (int32_t x = kFrom + 5; x <= kTo - 10; x += 10) EXPECT_EQ(Alpha(x, kRow), 0) << "x = " << x;
+  ASSERT_NO_FATAL_FAILURE(RestoreRow(kFrom, kTo, kRow));
+  EXPECT_EQ(Alpha(unpainted.x(), unpainted.y()), 0);
+
+  // The subject is darker than the checkerboard, so the view tells a cut point from one still shown.
+  const QImage shown = ViewWidget()->grab().toImage();
+  EXPECT_EQ(ShownAt(shown, QPoint(73, kRow)), c.Subject & 0xFFFFFF);
+  ExpectCheckerboard(shown, unpainted);
+
+  QImage saved;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(out, saved));
+  EXPECT_EQ(qAlpha(saved.pixel(unpainted)), 0);
+  for (int32_t x = kFrom + 5; x <= kTo - 10; x += 10) EXPECT_EQ(saved.pixel(x, kRow), c.Subject) << "x = " << x;
   EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
